The stand-in server offers tests more ways to script it than these tests check. Nothing here covers logons that succeed with an expiry warning, taking back a logon failure or a single handler, handlers that answer with a warning or refuse the client's commit, losing the connection of one chosen session, latches that hold a fetch, outlast a break or run out, or a log with a limited capacity. Other tests rely on these promises, so a regression would surface far from its cause. Please pin each of them down here, keeping the existing checks.

The stand-in server is itself a test tool, so a mistake in it shows up as a confusing failure in some data-access test. Its header promises a range of scripting calls, and the tests here exercise the basic form of several of them: a handler that answers, a connection lost on the next call, a latch held before a count query. Several of the variants beside those basic forms have no check. I want each variant tested where its basic form already is, or in a new test next to it.

For logons, the lines around the password change show that the old password `x` gives 1017 and the new one `y` logs on. The header also says that `SetLogonError` with 28002 or 28011 lets the logon succeed with a warning, and that 0 removes an entry. The first rule is easy to break, because a simple implementation would throw for any nonzero code. I will set both codes in turn for an otherwise unknown user and expect 0 from `Code`.

These logon checks have to stand before `SetAllowAnyLogon(false)`. After that call an undefined user gets 1017 whatever is scripted, and the check would fail for the wrong reason. The same position serves the removal check, where setting the code for `locked` to 0 must let that user on. I check only that the logon succeeds. The text of the warning is better pinned on a statement, where `LastWarning` is declared and easy to read.

For handlers, the present lines register a second answer for `select * from dual` and expect `Y`, because the newest handler wins. The number returned by that `On` call is discarded, so nothing shows what happens when only this handler goes away. I will keep the number, expect one hit, remove the handler and run the same query again. It must then give 942 from the older error handler. If the removal took both handlers, SQLite would answer and the code would be 0.

A handler can also answer with a warning, and that differs from both an error and a plain `Done`. The call must succeed, report its row count and leave the warning on the statement. I will script 24347 with a row count of 3 for one exact update text. The statement then has to report 3 rows, code 24347 and a message that starts with `ORA-24347: `. The `Exec` helper drops its statement before it returns, so this case prepares the statement directly and keeps it for `LastWarning`.

The commit handler deserves a test of its own, because it involves a transaction as well as an answer. The header says that a handler on `COMMIT` also answers the client's commit call, and that an error there rolls the transaction back. That second half matters most. If the call failed but the row stayed pending, a later commit would quietly store it, and a test of commit failures would draw the wrong conclusion.

The example is short. One row is inserted, the handler answers 2091, and `Commit` must fail with that code. `InTransaction` must then be false and the count must be `0`. Once the handler is removed, the same row goes in again and the commit succeeds, and a fresh session counts `1`. Reading from another session proves that the row is really committed. The table is created before the handler is registered, so a commit implied by the DDL cannot meet it.

For lost connections, the existing lines lose whichever call comes next, and the session then answers 3114 until `Conn` logs on again. `LoseConnectionOnNextCall` also takes a session number, which a test with two sessions needs. I can read that number from the log: after one call on the second session, the latest entry belongs to it. Guessing the number from the order of logons would tie the test to how the server counts.

With the loss scripted for the second session, a query on `Conn` comes first and must still return its row. If the session number were ignored, that query would consume the fault and fail with 3113. The second session then gets 3113 and, on its next query, 3114. A last query on `Conn` shows that the loss did not spread. I use 3113 because the existing case already covers 3135.

Latches have three variants to check, and I will put them in one new test rather than stretch the fault test further. The first is `BlockNextFetch`. The statement is executed on the test's own thread while the latch waits, so a latch that wrongly took the execute would hold it until the limit and fail the test. A worker then fetches, is held, and after `Release` delivers the single row with the value `5`. A second fetch is held and broken, and must end with 1013.

The second variant is a latch with `SetBreakable(false)`, which models a server that does not react to a cancel. After `Break` the call must still be held, and after `Release` it must end with 1013 and not with a result. Checking `IsBlocked` directly after `Break` would prove little, because a breakable latch may need a moment to wake its thread. A pause of 20 ms makes the check sharper. It cannot cause a false failure, since the correct behaviour is to stay held for any pause shorter than the latch's limit of 10000 ms.

The third variant is the limit. A latch that nobody releases must fail the held call and report `TimedOut`. With a limit of 50 ms this can run on the test's own thread, because the expiry ends the call without help. The header promises an error that names the latch but gives no Oracle code for it, so I expect an `rtl::Exception` and leave the number open. `WasBroken` must stay false, which keeps an expiry apart from a break.

For the log, the present test ends with the list of statements on a server whose log is unbounded. With a capacity of 2, three inserts of 1, 2 and 3 must leave two entries, the inserts of 2 and 3. An array call counts its iterations, so one run with three values exceeds the capacity by itself, yet the latest entry always stays. The log must then hold that one entry with `Iterations` equal to 3. Setting the capacity to 0 and inserting once more must give two entries, which the old limit would not allow.

None of this needs a new helper, because the fixture's `Exec`, `Query`, `Code` and `In` and the existing `TWorker` are enough. I considered collecting everything in one test of scripting variants, but a failure there would say less about which feature broke, and the setup would be repeated. After the cases that send a break I call `Reset`, so that a leftover break cannot reach the following call. The existing expectations keep their values and their order.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(conn->SessionBegun());
     EXPECT_EQ(Code([&] { Logon(QStringLiteral("old"), QStringLiteral("x")); }), 1017);
     EXPECT_EQ(Code([&] { Logon(QStringLiteral("old"), QStringLiteral("y")); }), 0);
+    // A warning does not stop a logon: a password in its grace period or about to expire gets in.
+    for (const int warning : {28002, 28011}) {
+        Server->SetLogonError(QStringLiteral("grace"), warning);
+        EXPECT_EQ(Code([&] { Logon(QStringLiteral("grace"), QStringLiteral("x")); }), 0) << warning;
+    }
+    // The code 0 takes a scripted failure back.
+    Server->SetLogonError(QStringLiteral("locked"), 0);
+    EXPECT_EQ(Code([&] { Logon(QStringLiteral("locked"), QStringLiteral("x")); }), 0);
     // Only defined accounts, when the test says so.
     Server->SetAllowAnyLogon(false);
     // This has to come after the table of cases, whose first row needs an undefined user to be let
@@ -118,14 +126,44 @@
     EXPECT_EQ(Code([&] { Query(*Conn, QStringLiteral("select * from dual")); }), 942);
     // The error handler for the same text is still registered. This one answers because it is
     // newer, not because the other was replaced by hand.
-    Server->On(QStringLiteral("select * from dual"), TStandinAnswer::Query({{"DUMMY", "VARCHAR2(1)"}}, {{"Y"}}));
+    const int newest = Server->On(QStringLiteral("select * from dual"), TStandinAnswer::Query({{"DUMMY", "VARCHAR2(1)"}}, {{"Y"}}));
     EXPECT_EQ(Query(*Conn, QStringLiteral("select * from dual")).At(0, 0), QVariant(QStringLiteral("Y")));
+    EXPECT_EQ(Server->HandlerHits(newest), 1);
+    // Removing it brings the older handler back; SQLite would have answered with a row.
+    Server->RemoveHandler(newest);
+    EXPECT_EQ(Code([&] { Query(*Conn, QStringLiteral("select * from dual")); }), 942);
+    // A warning lets the call succeed with its row count and is kept by the statement.
+    const QString warnedText = QStringLiteral("update small set x = (select max(y) from big)");
+    Server->On(warnedText, TStandinAnswer::Warning(24347, QStringLiteral("Warning of a NULL column in an aggregate function"), 3));
+    auto warned = Conn->Prepare(warnedText);
+    TOraBinds none;
+    warned->Execute(none);
+    EXPECT_EQ(warned->RowsProcessed(), 3);
+    EXPECT_EQ(warned->LastWarning().Code, 24347);
+    EXPECT_EQ(warned->LastWarning().Message, QStringLiteral("ORA-24347: Warning of a NULL column in an aggregate function"));
     // Nothing in this test creates a table named big, so the row count of 17 can come from the
     // handler alone.
     Server->OnMatch(QStringLiteral("^update big"), TStandinAnswer::Done(17));
     EXPECT_EQ(Exec(*Conn, QStringLiteral("update big set x = 1")), 17);
     Server->ClearHandlers();
     EXPECT_EQ(Query(*Conn, QStringLiteral("select * from dual")).At(0, 0), QVariant(QStringLiteral("X")));
+}
+
+// A handler on COMMIT also answers the client's commit call; its error rolls the transaction back.
+TEST_F(StandinServer, AHandlerRefusesTheClientsCommit)
+{
+    Exec(*Conn, QStringLiteral("create table acc (id number primary key)"));
+    Exec(*Conn, QStringLiteral("insert into acc values (1)"));
+    const int refusing = Server->On(QStringLiteral("COMMIT"), TStandinAnswer::Error(2091, QStringLiteral("transaction rolled back")));
+    EXPECT_EQ(Code([&] { Conn->Commit(); }), 2091);
+    // The row must be gone, not left pending for a later commit to store.
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Query(*Conn, QStringLiteral("select count(*) from acc")).At(0, 0), QVariant(QStringLiteral("0")));
+    Server->RemoveHandler(refusing);
+    Exec(*Conn, QStringLiteral("insert into acc values (1)"));
+    Conn->Commit();
+    // Another session sees the row, so this commit was a real one.
+    EXPECT_EQ(Query(*Logon(), QStringLiteral("select count(*) from acc")).At(0, 0), QVariant(QStringLiteral("1")));
 }
 
 TEST_F(StandinServer, HandlersGiveRefCursorsAndOutput)
@@ -289,6 +327,17 @@
     Conn = Logon();
     EXPECT_TRUE(Query(*Conn, QStringLiteral("select * from t")).Rows.isEmpty());   // the lost transaction was rolled back
 
+    // Scripted for one session, the loss passes the calls of the others by.
+    auto other = Logon();
+    Exec(*other, QStringLiteral("select 1 from dual"));
+    // The latest entry of the log belongs to that call and tells the session's number.
+    const int otherId = Server->Log().constLast().SessionId;
+    Server->LoseConnectionOnNextCall(3113, otherId);
+    EXPECT_EQ(Query(*Conn, QStringLiteral("select 1 from dual")).Rows.size(), 1);
+    EXPECT_EQ(Code([&] { Query(*other, QStringLiteral("select 1 from dual")); }), 3113);
+    EXPECT_EQ(Code([&] { Query(*other, QStringLiteral("select 1 from dual")); }), 3114);
+    EXPECT_EQ(Query(*Conn, QStringLiteral("select 1 from dual")).Rows.size(), 1);
+
     // A held call ends with ORA-01013 when the session is broken.
     auto latch = Server->BlockNextCall(QStringLiteral("^select count"));
     // The worker writes this plain int and it is read after Join, which orders the two. The third
@@ -337,6 +386,55 @@
     EXPECT_EQ(Query(*Conn, QStringLiteral("select 1 from dual")).Rows.size(), 1);
 }
 
+TEST_F(StandinServer, LatchesHoldFetchesOutlastBreaksAndRunOut)
+{
+    // The execute runs on this thread: a latch that took it instead of the fetch would fail it.
+    auto latch = Server->BlockNextFetch(QStringLiteral("^select 5"));
+    auto st = Conn->Prepare(QStringLiteral("select 5 from dual"));
+    TOraBinds none;
+    st->Execute(none);
+    std::vector<TOraRow> rows;
+    int code = -1;
+    testsupport::TWorker released([&] { code = Code([&] { st->Fetch(10, rows); }); });
+    ASSERT_TRUE(latch->WaitUntilBlocked());
+    latch->Release();
+    released.Join();
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QVariant(QStringLiteral("5")));
+
+    // A break ends a held fetch as it ends a held execute.
+    latch = Server->BlockNextFetch();
+    st = Conn->Prepare(QStringLiteral("select 5 from dual"));
+    st->Execute(none);
+    testsupport::TWorker broken([&] { code = Code([&] { st->Fetch(10, rows); }); });
+    ASSERT_TRUE(latch->WaitUntilBlocked());
+    Conn->Break();
+    broken.Join();
+    EXPECT_EQ(code, 1013);
+    EXPECT_TRUE(latch->WasBroken());
+    Conn->Reset();
+
+    // A latch that is not breakable keeps its call through the break, which ends it on release.
+    latch = Server->BlockNextCall(QStringLiteral("^select 6"));
+    latch->SetBreakable(false);
+    testsupport::TWorker deaf([&] { code = Code([&] { Query(*Conn, QStringLiteral("select 6 from dual")); }); });
+    ASSERT_TRUE(latch->WaitUntilBlocked());
+    Conn->Break();
+    QThread::msleep(20);   // time for a breakable latch to let its call go
+    EXPECT_TRUE(latch->IsBlocked());
+    latch->Release();
+    deaf.Join();
+    EXPECT_EQ(code, 1013);
+    Conn->Reset();
+
+    // Nobody releases this one, so its limit of 50 ms fails the call.
+    latch = Server->BlockNextCall(QStringLiteral("^select 7"), 50);
+    EXPECT_THROW(Exec(*Conn, QStringLiteral("select 7 from dual")), rtl::Exception);
+    EXPECT_TRUE(latch->TimedOut());
+    EXPECT_FALSE(latch->WasBroken());
+}
+
 TEST_F(StandinServer, TheLogHoldsEveryCall)
 {
     // Clearing first drops the fixture's own calls, so the indexes below are fixed: 0 is the
@@ -361,6 +459,24 @@
     EXPECT_EQ(log[3].Kind, QStringLiteral("commit"));
     // Statements leaves the commit out but keeps the statement that failed.
     EXPECT_EQ(Server->Statements(), QStringList({"create table t (x number)", "insert into t values (:x)", "insert into nowhere values (1)"}));
+
+    // With a capacity the oldest calls go and the latest stay.
+    Server->SetLogCapacity(2);
+    for (const char* sql : {"insert into t values (1)", "insert into t values (2)", "insert into t values (3)"})
+        Exec(*Conn, QString::fromLatin1(sql));
+    EXPECT_EQ(Server->Log().size(), 2);
+    EXPECT_EQ(Server->Statements(), QStringList({"insert into t values (2)", "insert into t values (3)"}));
+    // An array call counts its iterations: three are over the capacity, but the latest entry stays.
+    auto st = Conn->Prepare(QStringLiteral("insert into t values (:x)"));
+    TOraBinds b = {In("x", QVariantList{4, 5, 6}, OraType::NUMBER)};
+    EXPECT_EQ(st->ExecuteArray(b, 3), 3);
+    const QList<TStandinLogEntry> kept = Server->Log();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Iterations, 3);
+    // Unbounded again, the array call's entry is not pushed out by the next call.
+    Server->SetLogCapacity(0);
+    Exec(*Conn, QStringLiteral("insert into t values (7)"));
+    EXPECT_EQ(Server->Log().size(), 2);
 }
 
 TEST_F(StandinServer, LobsAreReadOnlyUnlessTemporary)
